The CHidBase tests have no way to simulate a device that is plugged in and listed but whose open is refused, for example because another program holds it. The simulated back end always passes an open straight through, so that situation goes untested. Please make it possible for a test to have opens refused, and cover three things: a refused open leaves no handle, name or report length behind, both on a fresh object and after an earlier close; the device opens normally once the refusal ends; and a device already held is unaffected. The setting must not leak into later tests.

GatedBackend is where these tests get behaviour that the simulation does not offer directly. It can pause one enumeration through holdNext, and it can hand out devices that keep sending through endlessInput. Its open function, however, always calls m_inner->open and returns what comes back, either as it is or wrapped. A test can therefore choose what kind of device an open yields, but it cannot make the open of a present device fail.

That gap matters because a failed open of a present device is an ordinary event for a flashing tool. The device may be held by another program, or the user may lack the rights to it. Enumeration still finds the interface in that case, so the tool has a valid record and a valid path, and the failure only appears in Open. The existing openRefusals test probably deals with paths that lead to no device, which is a different cause: there the listing and the open agree with each other.

I add an atomic flag, refuseOpen, beside endlessInput. When it is set, GatedBackend::open writes a reason to the error pointer, if there is one, and returns null before the inner back end is asked. The BusInterface object stays plugged and enumerate is untouched, so the device is still listed. That combination is exactly the state I want to reproduce.

Unplugging the model would be the cheapest alternative, but it also takes the interface out of the listing and sends a removal notification, so it simulates a missing device again. The fault switches of the simulated interface concern writes and replies and take effect only after a successful open. The back end wrapper is the one place in this file through which each open passes, so the switch belongs there.

I also have to decide between a one-shot flag like holdNext and a setting that lasts like endlessInput. A lasting flag suits this case better, because one of the new tests calls Open twice under the same refusal and expects different answers. A one-shot flag would also depend on how many times the library asks the back end during a single Open, and the tests should not rest on that. The price is that the flag has to be reset, so cleanup sets it to false next to endlessInput. Cleanup also runs after a failed check and between data rows, so a test that stops early cannot leave the refusal on for the next one.

The first new test takes a device with vendor 0x3A9E and product 0x0100. With the present wrapper, opening its path reaches the simulation, which returns a device, and Open answers true; no setting changes that. With refuseOpen set, Enumerate still returns a record whose path equals the device's path, while Open with that same path returns false. Because record->path is passed straight to Open, the test follows the sequence that the tool itself goes through.

After the refusal, the test checks that nothing is half open. HoldsHandle must be false, the product name must be empty, GetInputReportLength must be 0, and both Read and Write must return false. IsOpen needs some care: it compares the product id with expected_product_id, which cleanup leaves at 0, so it would answer false for an open device as well. I therefore set the expected id to 0x0100 first, so that a false answer can only come from the missing handle.

This test runs in two rows. In the first, the object has never opened anything, so an empty name and a length of 0 could simply be the initial values. In the second row the same device is opened and closed before the refusal, so a stale name or length from the earlier open would show up. I expect both rows to pass, since Close is meant to leave the object with nothing held.

The test then clears the flag and opens the same path on the same object, without another Init. Open, HoldsHandle and IsOpen must all be true, which shows that the refusal was the only cause of the earlier failure and that it leaves no lasting damage. A final Close must bring HoldsHandle back to false. HoldsHandle is useful here because, by its contract, it reports the handle whatever product id is expected.

The second test covers a device that is already held. CHidBase keeps a handle it already has, so opening another path reports success without changing device. With the first device open and refuseOpen set, Open for the second device, product 0x0101, must still return true, GetDevicePath must still give the first path, and a two-byte frame starting with 0x4B must arrive at the first device. If Open went to the back end before checking for a held handle and used that result, this call would fail.

After Close, the very same call for the second device must return false, because nothing is held and the back end really is asked. This contrast shows that the earlier success came from the held handle and not from a switch that had no effect. Once the flag is cleared, the call succeeds and the product name reads "Model  101", with two spaces because the number is padded to four characters. The frame count uses the retrying compare, as the simulated device may take the frame slightly after Write returns.

I deliberately leave the stored path and product id after a refused open unchecked. The interface does not say whether Open records them before or after it obtains the handle, and a test should not settle that by accident. The comments at the top of the file and above GatedBackend list what the wrapper can do, so both gain the new ability. Nothing in CHidBase changes, and with the flag off GatedBackend::open behaves as it does today, so the existing tests keep their conditions.

@@ -3,8 +3,9 @@
  * flushing, closing and hotplug notifications. initTestCase installs one GatedBackend around the
  * simulated one for the whole run, and each test puts BusInterface objects on the bus and reaches
  * them by path through a CHidBase that must be initialised first. The wrapper adds what the
- * simulation is not asked for directly: an enumeration that can be paused and a device whose input
- * never runs dry. Tests share s_backend, s_heard and the globals otg_firmware and
+ * simulation is not asked for directly: an enumeration that can be paused, a device whose input
+ * never runs dry and a device that is present but refuses to be opened. Tests share s_backend,
+ * s_heard and the globals otg_firmware and
  * expected_product_id, which cleanup puts back after each run.
  */
 #include "chidbase.h"
@@ -72,7 +73,8 @@
 };
 
 // The simulated back end, with an enumeration that can be held open while the test thread
-// delivers notifications, and devices that can be opened as endless senders.
+// delivers notifications, and devices that can be opened as endless senders or refuse to be
+// opened at all.
 class GatedBackend : public Parlox::HidBackend
 {
 public:
@@ -94,6 +96,13 @@
     }
     std::unique_ptr<Parlox::HidBackendDevice> open(const QString &path, QString *error) override
     {
+        // The inner back end is not asked, and the interface stays on the bus and in the listing,
+        // like one that another program holds.
+        if (refuseOpen) {
+            if (error)
+                *error = QStringLiteral("The device refuses to be opened.");
+            return nullptr;
+        }
         auto device = m_inner->open(path, error);
         // The flag is read at open time, so it has to be set before Open; a device that is already
         // open keeps its kind. A failed open stays null and is not wrapped.
@@ -108,6 +117,8 @@
 
     std::atomic<bool> holdNext{false};
     std::atomic<bool> endlessInput{false};
+    // Stays in force until it is cleared, however many opens are tried.
+    std::atomic<bool> refuseOpen{false};
     // Both semaphores start at zero, so whichever side comes first waits for the other: the test
     // on entered, the enumeration on proceed.
     std::binary_semaphore entered{0};
@@ -167,6 +178,9 @@
     void enumeratePicksTheVendorsFirst();
     void openRefusals();
     void openKeepsTheHeldDevice();
+    void refusedOpenHoldsNothing_data();
+    void refusedOpenHoldsNothing();
+    void heldDeviceSurvivesARefusal();
     void isOpenComparesTheExpectedProduct();
     void closeTwice();
     void readsCopyTheReport_data();
@@ -200,6 +214,7 @@
     otg_firmware = false;
     expected_product_id = 0;
     s_backend->endlessInput = false;
+    s_backend->refuseOpen = false;
     // Events still queued are delivered before the list is cleared; the other way round they could
     // turn up in the next test's counts.
     QCoreApplication::processEvents();
@@ -295,6 +310,72 @@
     // it, the zero count of the second is meaningful.
     QTRY_COMPARE(first.toolFramesTaken(), 1);
     QCOMPARE(second.toolFramesTaken(), 0);
+    base.Close();
+}
+
+void TstHidBase::refusedOpenHoldsNothing_data()
+{
+    QTest::addColumn<bool>("openedBefore");
+    QTest::newRow("first open") << false;
+    QTest::newRow("after a closed device") << true;
+}
+
+void TstHidBase::refusedOpenHoldsNothing()
+{
+    QFETCH(bool, openedBefore);
+    BusInterface device(0x3A9E, 0x0100, QStringLiteral("b1"));
+    CHidBase base;
+    QVERIFY(base.Init());
+    if (openedBefore) {
+        QVERIFY(base.Open(device.path().constData(), 0x3A9E, 0x0100));
+        base.Close();
+    }
+    // The expected id fits the device, so IsOpen depends on the handle alone.
+    expected_product_id = 0x0100;
+    s_backend->refuseOpen = true;
+    // The device is still listed; only opening it fails.
+    hid_device_info *record = base.Enumerate(0x3A9E, 0x0100, 0);
+    QVERIFY(record);
+    QCOMPARE(QByteArray(record->path), device.path());
+    QVERIFY(!base.Open(record->path, 0x3A9E, 0x0100));
+    QVERIFY(!base.HoldsHandle());
+    QVERIFY(!base.IsOpen());
+    QCOMPARE(QByteArray(base.GetProductName()), QByteArray());
+    QCOMPARE(base.GetInputReportLength(), quint32(0));
+    uint8_t buffer[ICommunicateDevice::kReportBytes] = {};
+    QVERIFY(!base.Read(buffer));
+    QVERIFY(!base.Write(buffer, 12));
+
+    // Once the refusal ends, the same object opens the device without another Init.
+    s_backend->refuseOpen = false;
+    QVERIFY(base.Open(device.path().constData(), 0x3A9E, 0x0100));
+    QVERIFY(base.HoldsHandle());
+    QVERIFY(base.IsOpen());
+    base.Close();
+    QVERIFY(!base.HoldsHandle());
+}
+
+void TstHidBase::heldDeviceSurvivesARefusal()
+{
+    BusInterface first(0x3A9E, 0x0100, QStringLiteral("b2"));
+    BusInterface second(0x3A9E, 0x0101, QStringLiteral("b3"));
+    CHidBase base;
+    QVERIFY(base.Init());
+    QVERIFY(base.Open(first.path().constData(), 0x3A9E, 0x0100));
+    s_backend->refuseOpen = true;
+    // The held handle is kept, so the refusal does not show and the first device stays usable.
+    QVERIFY(base.Open(second.path().constData(), 0x3A9E, 0x0101));
+    QVERIFY(base.HoldsHandle());
+    QCOMPARE(QByteArray(base.GetDevicePath()), first.path());
+    QVERIFY(base.Write(reinterpret_cast<const uint8_t *>("\x4B\xC4"), 2));
+    QTRY_COMPARE(first.toolFramesTaken(), 1);
+    base.Close();
+    // With nothing held the back end is asked, and the same call fails.
+    QVERIFY(!base.Open(second.path().constData(), 0x3A9E, 0x0101));
+    QVERIFY(!base.HoldsHandle());
+    s_backend->refuseOpen = false;
+    QVERIFY(base.Open(second.path().constData(), 0x3A9E, 0x0101));
+    QCOMPARE(QByteArray(base.GetProductName()), QByteArray("Model  101"));
     base.Close();
 }
 
